The raised, sunken and disabled looks of a caption come from highlight and shadow copies that sit one or two pixels from the text, whatever the font size. On a large heading that is a hairline, so the 3D style and the disabled embossing are hard to make out. The depth should grow with the font's line height, up to a sensible limit, and look solid rather than like separate ghost copies. Captions in ordinary font sizes must look as they do now, the text itself must not move, and deeper copies of clipped captions must not spill further outside the caption's rectangle than the present two pixels.

The 3D look of a caption comes from `Echo` entries. Each entry is a copy of the text, offset by `dx` and `dy`, in the highlight or the shadow colour. `DrawCaption` picks a list of entries, draws each copy with `r.translated(e.dx, e.dy)`, and then draws the text itself at `r`. The offsets go into `translated` as plain pixels, so nothing in that loop takes the font into account.

That suits small text, where one pixel is a visible part of a stroke. The same pixel beside a letter several times as tall is only a thin line. The disabled look has the same weakness, because `kDisabledEchoes` holds a single highlight copy at (1, 1). A panel passes its own `font3D_` to `DrawCaption`, and other controls pass 0 together with their enabled state, so both looks are in real use.

I want the table to keep its small numbers and change only their unit. An offset becomes a count of steps, and the painter's font decides how many pixels a step has. The alternative is a second table for large fonts, but that would repeat each style and still jump at one arbitrary size. A scale argument on `DrawCaption` would push the decision onto every caller, although the painter already carries the font.

For the step I take `p.fontMetrics().height()`, divide it by 24 as an integer, and bound the result between 1 and 4. Line height is in the same logical units as the rectangle, so a painter with a scaled transform stays consistent. The lower bound matters because a height under 24 divides to 0, which would leave the copies undrawn. The upper bound keeps the effect from growing without end on very large letters.

With these numbers, a height of 16 gives a step of 1, and so does 47. The step becomes 2 at 48, 3 at 72 and 4 from 96 upwards. Everyday control fonts are probably well below 48 pixels, so their captions keep the offsets they have now. That is the compatibility line I care about most, since any existing rendering check most likely uses such a font.

Multiplying the offsets is not enough by itself. If a copy sits three pixels away and a stroke is only two pixels wide, background shows between them and the result looks like a ghost image. So each entry has to cover its whole step, with one copy for each pixel of it. `EchoPixel` counts from the far end back towards the text, so offset -2 at step 3 covers -6, -5 and -4, while offset -1 covers -3, -2 and -1.

This relies on the two-step styles also listing the one-step copy on the same side. Sunken heavy does so, with shadow entries at (-2, -2) and (-1, -1). An entry added later with only a two-step copy would leave a hole next to the text, so I state that rule in the comment above the table. Having each entry fill all the way to the text would remove the rule, but it would draw the inner pixels twice for the heavy styles, and repeated antialiased copies thicken the edges.

Take a sunken heavy caption with a line height of 16. At present the shadow copies go to (-2, -2) and (-1, -1), and the highlight copy goes to (1, 1). With a step of 1 the inner loop runs once per entry and `EchoPixel` returns the offset itself, so the same three copies are drawn in the same order. With a line height of 72 the present code still uses those three offsets. The new code draws shadow copies at -6 to -1 and highlight copies at 3, 2 and 1 on both axes, which makes a continuous edge.

Deeper copies raise a question about the area around the caption. `drawText` clips text that overflows to the rectangle it receives, but each copy receives a translated rectangle, so a copy can already leave `r` by up to two pixels. At step 4 a heavy style would reach eight pixels. The panel draws its caption two pixels in from the sides of its inner bevel, so a flush-left caption could paint right across that bevel. I therefore clip the copies to `r` grown by two pixels whenever the step is above 1.

The clip intersects with any clip the painter already has, and a save and restore around the copies confines it to them. The text is drawn afterwards without it, so glyph parts that hang slightly outside the rectangle are not cut. If the caller passes `Qt::TextDontClip`, I set no clip, because that flag asks for overflow. At step 1 I also set none, which leaves the drawing of ordinary captions alone.

A plain enabled caption has an empty list, and `DrawEchoes` returns at once for it, before it asks for font metrics. The most work is four draws per entry, which is acceptable for a handful of short strings. The text keeps its rectangle, flags and pen, so its layout does not change. The copies wrap exactly as the text does, because a translated rectangle has the same width. The focus mark that callers place from the caption's bounding rectangle stays correct for the same reason.

A test should choose its fonts by measured line height and not by point size, because metrics differ between platforms. Below 48, a sunken heavy caption should match a reference made from three offset copies and the text, pixel for pixel. At 48 or more, highlight pixels should appear further from the text than one pixel, for a disabled caption as well as a sunken one. One more case should draw a large raised caption flush left, and check that nothing changes more than two pixels outside the rectangle.

@@ -3,9 +3,12 @@
  * base step: it paints a one-pixel ring and returns the rectangle inside it, so bevels, button
  * frames and wells are built by feeding one ring's result to the next. Callers go on drawing in
  * the rectangle they get back. Captions are drawn as offset copies first and the text itself last.
+ * The offsets are counted in steps. A step is one pixel for ordinary fonts and more for large ones,
+ * so the 3D look stays in proportion to the letters.
  */
 #include "controls/SSControlsDraw.h"
 #include "controls/VbColor.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <array>
 #include <vector>
@@ -74,13 +77,16 @@
 }
 
 namespace {
-// Copies of the text drawn behind it, offset by (dx, dy), in the highlight or the shadow.
+// Copies of the text drawn behind it, offset by (dx, dy) steps, in the highlight or the shadow.
+// EchoStep gives the number of pixels in a step.
 struct Echo {
     // Positive offsets move the copy right and down.
     int dx, dy;
     bool light;
 };
-// Indexed by the font3D value, so the order of the entries matters.
+// Indexed by the font3D value, so the order of the entries matters. A style that reaches two steps
+// to one side also lists the one-step copy there: each copy fills only its own step, so leaving
+// one out would show a gap beside the text in a large font.
 const std::array<std::vector<Echo>, 5> kFont3DEchoes = {{
     {},                                                // 0 plain
     {{-1, -1, true}, {1, 1, false}},                   // 1 raised
@@ -88,9 +94,52 @@
     {{-1, -1, false}, {1, 1, true}},                   // 3 sunken
     {{-2, -2, false}, {-1, -1, false}, {1, 1, true}},  // 4 sunken heavy
 }};
-// Replaces the 3D style when disabled: a highlight copy one pixel down and right, under text in
+// Replaces the 3D style when disabled: a highlight copy one step down and right, under text in
 // the shadow colour.
 const std::vector<Echo> kDisabledEchoes = {{1, 1, true}};
+
+// A step has one pixel for each full 24 pixels of line height, but at least one.
+constexpr int kLineHeightPerStepPixel = 24;
+// The most pixels in a step, so the depth does not grow without end in very large fonts.
+constexpr int kMaxEchoStep = 4;
+// How far the copies may leave the caption's rectangle, whatever the step: the reach of the heavy
+// styles at one pixel a step. It limits how much of a surrounding bevel they can cover.
+constexpr int kEchoOverhang = 2;
+
+// The pixels in one step for the painter's font: line heights of 16 and 47 give 1, 48 gives 2, and
+// 96 or more gives 4.
+int EchoStep(const QPainter& p) {
+    return qBound(1, p.fontMetrics().height() / kLineHeightPerStepPixel, kMaxEchoStep);
+}
+
+// The i-th pixel offset of a copy, counted from the far end of its step back towards the text:
+// offset -2 at step 3 covers -6, -5 and -4.
+int EchoPixel(int offset, int step, int i) {
+    if (offset == 0) return 0;
+    return offset * step + (offset > 0 ? -i : i);
+}
+
+// Draws the copies only; the caller draws the text over them. The painter's state is restored.
+void DrawEchoes(QPainter& p, const QRect& r, int flags, const QString& text,
+                const std::vector<Echo>& echoes) {
+    if (echoes.empty()) return;
+    const int step = EchoStep(p);
+    p.save();
+    // At one pixel a step the offsets stay within the overhang by themselves.
+    if (step > 1 && !(flags & Qt::TextDontClip))
+        p.setClipRect(r.adjusted(-kEchoOverhang, -kEchoOverhang, kEchoOverhang, kEchoOverhang),
+                      Qt::IntersectClip);
+    for (const Echo& e : echoes) {
+        p.setPen(e.light ? HighlightColour() : ShadowColour());
+        // One copy per pixel of the step, or thin strokes would come apart from the text.
+        for (int i = 0; i < step; ++i) {
+            const int dx = EchoPixel(e.dx, step, i);
+            const int dy = EchoPixel(e.dy, step, i);
+            p.drawText(r.translated(dx, dy), flags, text);
+        }
+    }
+    p.restore();
+}
 }  // namespace
 
 void DrawCaption(QPainter& p, const QRect& r, int flags, const QString& caption, const QColor& fore,
@@ -103,11 +152,9 @@
     const std::vector<Echo>& echoes = !enabled ? kDisabledEchoes
                                       : known  ? kFont3DEchoes[font3D]
                                                : kFont3DEchoes[0];
+    DrawEchoes(p, r, flags, text, echoes);
+    // The text keeps its own place and is not subject to the clip set for the copies.
     p.save();
-    for (const Echo& e : echoes) {
-        p.setPen(e.light ? HighlightColour() : ShadowColour());
-        p.drawText(r.translated(e.dx, e.dy), flags, text);
-    }
     p.setPen(enabled ? fore : ShadowColour());
     p.drawText(r, flags, text);
     p.restore();
